The result-file comparison in the units test repeats its reading and field-splitting code for the reference run and the scaled run. Have both runs' files read and split by the same code, so the two sides cannot drift apart. Checks and failure messages must stay as they are.

For each file, compare_result_files does the same work twice. It reads the reference file and the scaled file into lines with two parallel calls. Inside the line loop it then builds two istringstreams, a and b, two vectors, ra and sa, and two identical extraction loops that differ only in their variable names. Nothing ties the two halves together. If someone changed how one side is split and missed the other, the test would compare fields taken apart by different rules, and the failure would look like a fault in the solver.

I want one helper that takes a path and returns the fields of each line of that file. A smaller helper that splits a single line would remove the twin loops, but the paired lines_of and read_file calls would remain, and those are part of the same repetition. With the path as the parameter, each run needs one call, and the line loop only picks the two field lists at index i. I bind them by reference as ra and sa, so the field-count assertion and the code after it keep working on the same names and types.

The comparison must not change. A reference line "  1  0.5 x" gives ra the three fields "1", "0.5" and "x" today, and it gives the same three through the helper, because the extraction is still operator>> on a string. A blank line gives an empty list in both forms. It must keep its entry in the outer vector, otherwise the line-count assertion and the line numbers in the messages would shift, so the helper adds an entry for every line before it extracts anything.

The one difference is timing: both files are split completely before their line counts are compared, and their fields stay in memory while that file is being compared. That should be acceptable for test output. No new case is needed, since the existing comparison exercises the helper on both sides.

@@ -145,6 +145,18 @@
   return {file + ", field " + std::to_string(field) + " of " + std::to_string(fields), std::nullopt};
 }
 
+// The fields of every line of a result file, split at blanks; a blank line
+// has none.
+std::vector<std::vector<std::string>> fields_by_line(const std::string& path) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& line : test::lines_of(test::read_file(path))) {
+    std::istringstream s(line);
+    auto& fields = lines.emplace_back();
+    for (std::string t; s >> t;) fields.push_back(t);
+  }
+  return lines;
+}
+
 // The result files of the reference run and of the scaled run: the same
 // lines with the same number of fields, texts equal, and every quantity
 // scaled by one power of the two scales (its units where they are given),
@@ -160,14 +172,12 @@
   std::map<std::string, std::vector<entry>> quantities;
   std::map<std::string, std::optional<test::dims>> units_given;
   for (const std::string& file : files) {
-    const auto ref_lines = test::lines_of(test::read_file(ref_dir + "/" + file));
-    const auto scaled_lines = test::lines_of(test::read_file(scaled_dir + "/" + file));
+    const auto ref_lines = fields_by_line(ref_dir + "/" + file);
+    const auto scaled_lines = fields_by_line(scaled_dir + "/" + file);
     ASSERT_EQ(ref_lines.size(), scaled_lines.size()) << what << ", " << file << ": lines";
     for (std::size_t i = 0; i < ref_lines.size(); ++i) {
-      std::istringstream a(ref_lines[i]), b(scaled_lines[i]);
-      std::vector<std::string> ra, sa;
-      for (std::string t; a >> t;) ra.push_back(t);
-      for (std::string t; b >> t;) sa.push_back(t);
+      const auto& ra = ref_lines[i];
+      const auto& sa = scaled_lines[i];
       ASSERT_EQ(ra.size(), sa.size()) << what << ", " << file << ": fields of line " << i + 1;
       for (std::size_t j = 0; j < ra.size(); ++j) {
         const auto r = read_printed(ra[j]), s = read_printed(sa[j]);
